The step-to-screen latency benchmark can give a result that does not belong to the step it measures. The capture time of a new level is noted only after its samples are already in the ring. A step that is drawn quickly can therefore be timed from an empty or late timestamp. A wait for the picture can also be cut short by the time limit of an earlier wait, so it fails before its own 3 seconds are up. Count the latency from just before the step enters the ring, and give every wait its full limit. Otherwise the medians and timeouts cannot be trusted.

Two separate leftovers can spoil a step-to-screen measurement. One is in `StepDevice`, which supplies the start time of the interval. The other is in `LiveWindow`, which decides how long the program waits for the picture. Both let something from an earlier moment leak into the current measurement, so I treat them as one problem.

In `StepDevice::run`, the thread reads `level_`, builds the bytes, calls `sound_.pushBytes(bytes)` and only then stores `Clock::now()` in `changedAt_`. From the moment `pushBytes` returns, the samples are available to the rest of the program, but the timestamp does not exist yet. If the thread is preempted at that point, the main thread can convert and draw the step before the timestamp is stored. `setLevel` has already reset `changedAt_` to an empty `time_point`, so `changedAt()` then returns the clock's epoch.

Suppose the push finishes at 5000 ms on the steady clock and the picture shows the step at 5012 ms. If the timestamp is still missing when it is read, the difference is 5012 ms instead of 12 ms. If the thread resumes at 5008 ms and stores the time then, the result is 4 ms, which looks plausible and is just as wrong. With the timestamp taken before the push, the start is 5000 ms or a hair earlier, and the result is about 12 ms in both cases. The window for this race is small, but a loaded machine widens it, and a latency benchmark should not depend on the scheduler being kind to its own bookkeeping.

Moving the store above `pushBytes` would close that hole by itself. The present code has a second weakness, though: `level_` and `changedAt_` are two independent atomics. The thread can read the old level, `setLevel` can then clear the timestamp and store the new level, and the thread finds `changedAt_` empty and stamps a batch of old samples. Today the `level != pushedLevel` test repairs this on the next batch, but until then `changedAt()` contradicts its comment. If the same level is set again, nothing repairs it.

I therefore put the level and its timestamp under one mutex. `setLevel` changes both together, and the thread reads the level and fills an empty timestamp in the same locked section, before any byte is pushed. If `setLevel` runs just after that section, the batch in hand still carries the old level, the timestamp stays empty, and the next batch sets it correctly. `pushedLevel` then has no purpose, because an empty timestamp already means that the current level has not been sent. The lock is released before `pushBytes`, so it is never held together with any lock the simulated service takes. The section comes after the `due <= words` check, so a pass with nothing to send cannot set a timestamp.

This shifts the reported figure slightly: it now includes building the batch and the push itself, where before the clock started once the push was over. I think that is the right start for an end-to-end latency, since the push is part of the samples' way into the program. Results taken earlier may be a trace lower for this reason, so the comment on `changedAt()` says exactly which moment it returns.

The second leftover is the time limit. `runUntil` starts a `QTimer::singleShot` of 3000 ms that calls `quit` on `loop`, and nothing cancels it when a tick ends the loop early. The timer belongs to `loop`, which lives as long as the window, so it fires during whichever `loop.exec()` is running 3000 ms later. Take a `runUntil` that succeeds after 2600 ms, then a `runFor` of 40 ms, then another `runUntil`. The last wait starts at 2640 ms, and the first timer quits it at 3000 ms, so it gets 360 ms and returns false although its comment promises 3 s. A `runFor` can be shortened in the same way.

One `QTimer` member, restarted at the beginning of each run and stopped when `loop.exec()` returns, removes this entirely. In the example, the last wait lasts until 5640 ms unless the picture comes first. `runUntil` can use `runFor` with three seconds, so both share the same start and stop. I also clear `waitingFor` after a timeout, so that an abandoned predicate cannot end a later run.

The timer type needs care. `singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default and may shift its expiry by some milliseconds. The short `runFor` waits probably place the step at a random point of the notification period, and coarse rounding would distort that spread. I set `Qt::PreciseTimer` explicitly. The timer is declared after `loop`, so it is destroyed first.

A check would have to hold the device thread right after `pushBytes` and confirm that `changedAt()` is already set. It should also run two waits in a row, the first one ending early, and confirm that the second still gets its full three seconds. The ordinary benchmark run should keep giving one positive time per repetition.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,17 +59,22 @@
         thread_.join();
     }
     void setLevel(uint32_t word) {
+        const std::lock_guard lock(mutex_);
+        level_ = word;
         changedAt_ = Clock::time_point{};
-        level_ = word;
-    }
-    // When the first word of the level set last was captured (empty until then).
-    Clock::time_point changedAt() const { return changedAt_.load(); }
+    }
+    // The time just before the first word of the level set last went into the ring
+    // (empty until then). It is noted before that word is pushed, so whoever sees the
+    // level on the picture finds its time here.
+    Clock::time_point changedAt() const {
+        const std::lock_guard lock(mutex_);
+        return changedAt_;
+    }
 
   private:
     void run() {
         const auto begin = Clock::now();
         uint64_t words = 0;
-        uint32_t pushedLevel = 0;
         std::vector<uint8_t> bytes;
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,22 +83,27 @@
                              4;
             if (due <= words)
                 continue;
-            const uint32_t level = level_;
+            uint32_t level = 0;
+            {
+                // The level and its time are taken together, so a time never belongs
+                // to words of the level before.
+                const std::lock_guard lock(mutex_);
+                level = level_;
+                if (changedAt_ == Clock::time_point{})
+                    changedAt_ = Clock::now();
+            }
             bytes.clear();
             for (; words < due; ++words)
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(static_cast<uint8_t>(level >> (8 * b)));
             sound_.pushBytes(bytes);
-            if (level != pushedLevel || changedAt_.load() == Clock::time_point{}) {
-                pushedLevel = level;
-                changedAt_ = Clock::now();
-            }
         }
     }
 
     SimulatedSoundService& sound_;
-    std::atomic<uint32_t> level_{0};
-    std::atomic<Clock::time_point> changedAt_{};
+    mutable std::mutex mutex_; // guards level_ and changedAt_
+    uint32_t level_ = 0;
+    Clock::time_point changedAt_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -123,28 +134,39 @@
                 loop.quit();
             }
         };
+        // Precise: runFor's short waits decide where in the notification period the
+        // step lands.
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
     ~LiveWindow() {
         form.reset();
         Application::instance().setIdleHandler({});
     }
-    // Runs the event loop until a tick draws what `shown` accepts; false after 3 s.
+    // Runs the event loop until a tick draws what `shown` accepts; false after 3 s,
+    // counted from this call.
     bool runUntil(bool (*shown)(const Bitmap&)) {
         waitingFor = shown;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        runFor(std::chrono::seconds(3));
+        const bool seen = waitingFor == nullptr;
+        waitingFor = nullptr;
+        return seen;
+    }
+
+    // Runs the event loop for `duration`, or until a tick quits it. The timer is
+    // stopped afterwards, so its limit cannot cut a later run short.
+    void runFor(std::chrono::milliseconds duration) {
+        limitTimer.start(duration);
         loop.exec();
-        return waitingFor == nullptr;
-    }
-
-    void runFor(std::chrono::milliseconds duration) {
-        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-        loop.exec();
+        limitTimer.stop();
     }
 
     ProgramState state; // outlives the window
     SimulatedSoundService sound;
     std::unique_ptr<TForm2> form;
     QEventLoop loop;
+    QTimer limitTimer; // ends the loop's current run at its limit
     bool (*waitingFor)(const Bitmap&) = nullptr;
     Clock::time_point seenAt;
 };
